GPS steering and the navigation-output record cope badly with engine or host values that are NaN or infinite. With a NaN cross-track, NAV steering commands a course of 0 although the desired track is good, and a NaN deflection reaches the record with no flag. A NaN GPS-drives-NAV value counts as set in the approach decision. I want steering to carry on with the inputs that are still usable and the approach decision to ask for nothing. The record should hold finite numbers and mark lateral or vertical guidance unusable when its values are. Results for finite inputs must stay the same.

The need comes from how a NaN moves through these calculations. NormalizeRadians returns 0.0 for anything that is not finite, which is a safe number but also a real direction. When one bad input enters a sum, the whole sum becomes NaN, and the good inputs in it are lost. The result is then a plausible angle of 0, and nothing tells the consumer that it means nothing.

GpssCourse shows this clearly. Take NAV mode with a steering track of 1.2, a NaN cross-track and a desired track of 1.5. The NaN fails both limit comparisons, so x stays NaN, the sum with desiredTrack is NaN, and the function returns 0.0. The aircraft would be sent to course 0 although the desired track is known. Under the new lines x becomes 0.0 and the function returns 1.5, which is the desired track without an intercept correction.

The two tracks can also stand in for each other. Garmin mode returns steeringTrack as it is, even when it is NaN, and I know that the guidance code passes the result straight on to GpssHeading. I let Garmin mode go on to the desired-track calculation when steeringTrack is not finite. In the other direction, the other modes take steeringTrack when desiredTrack is not finite. If both are unusable, the sum is not finite and the result is 0.0 from NormalizeRadians, because no better answer exists.

GpssHeading has the same weakness twice. With a course of 1.5, a NaN magHeading, a magTrack of 1.4 and a variation of 0.1, the first normalisation gives 0.0, and the second turns -0.1 into about 6.183. The new lines drop the drift correction when either of its two angles is unusable, so h is 1.5 and the heading is about 1.4. An unusable variation counts as 0, which leaves the heading wrong by the variation but still close to the course.

I keep the expression course + magHeading - magTrack in its present order for the normal case. Computing the drift first and adding it to the course would read a little better, but it could change the last bits of the result for ordinary inputs. Finite inputs have to give the same results as today, so I only choose between that expression and the plain course.

I do not treat infinities and NaNs alike everywhere. A cross-track of positive infinity is clamped to the limit today, and its sign still says on which side the aircraft is, so it keeps giving the full correction. The same holds for an infinite deflection, which Clamp1 turns into full scale. For values that are not clamped, such as a distance or an angle, an infinity is as useless as a NaN. That is why the clamped values are tested with std::isnan and the others with std::isfinite.

In the record filler, a NaN deflection passes through Clamp1, because both of its comparisons are false, and it is then multiplied by 127.0. So lateral127 and vertical127 become NaN. Writing 0 alone would be worse in one respect, since a centred needle looks like perfect tracking. The filler therefore has to mark the guidance as unusable whenever it replaces one of the numbers behind it.

I do this by cleaning a copy of the engine's values once, before the record is filled, instead of guarding each assignment. The record holds several scaled copies of the same values, and separate guards could easily disagree with one another. With a NaN lateral and a lateralFlag of 0, the copy has a lateral of 0 and a lateralFlag of 1, and lateral127 becomes 0. The filler probably builds its flag fields from v.lateralFlag and v.verticalValid, so keeping the name v for the cleaned copy lets them follow without further changes. That still has to be checked.

The lateral flag is raised for a NaN deflection, for a desired track that is not finite and, outside mode 1, for a cross-track that is not finite. Mode 1 is excepted because the record's cross-track is worked out from the deflection there, so a bad engine cross-track does not affect what is written. A NaN vertical deflection clears verticalValid and leaves the lateral side alone. An unusable bearing or distance becomes 0 without raising the lateral flag, since the deflection does not depend on either.

Two smaller points belong to the same purpose. The cast of token848 to int32_t is undefined for a NaN and for values outside the int32_t range, so the conversion now gives 0 in those cases and truncates as before otherwise: 1.7 still becomes 1. The variation and the ground speed arrive as separate arguments and are cleaned next to it. The check for a unit that is off stays in front of all this, so in that case nothing but unitOn is written.

ApproachDecide needs its own answer. With a non-zero a and a NaN g, the comparison g != 0.0 is true, so the pair counts as armed although nobody knows what the GPS toggle says. Returning the initial ApproachStep is the cautious choice: it toggles nothing, and its arm value of 0 leaves a running delay as it is. I apply this to infinities too, because such a value is no valid switch state either.

Tests should pin down each fallback on its own: a NaN cross-track, each track missing in turn and both missing, a missing heading, track or variation, and a NaN g together with a non-zero a. For the record they should check that a NaN lateral gives 0 together with a raised flag, that a NaN cross-track raises it outside mode 1 but not in mode 1, and that a NaN vertical clears the validity. An infinite deflection should still read full scale without raising the flag. The existing expectations use ordinary numbers, so they should hold as they are.

@@ -5,6 +5,10 @@
  * NormalizeRadians does the wrapping for radian sums and differences, so callers need not wrap
  * them first. The record filler clamps the deflections once and derives its scaled copies from the
  * clamped values.
+ * A NaN or infinite input does not spoil what the other inputs can still give: GpssCourse and
+ * GpssHeading leave out a correction or take the other track, ApproachDecide asks for nothing, and
+ * the record filler writes 0 and marks the lateral or vertical guidance that depends on the value
+ * as unusable. An infinity that gets clamped still counts, because its side is known.
  */
 #include "gns530_steering.h"
 
@@ -23,10 +27,39 @@
 
 double Clamp1(double v) { return v < -1.0 ? -1.0 : (v > 1.0 ? 1.0 : v); }
 
+// For values that are not clamped, where an infinity is as useless as a NaN.
+double FiniteOrZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Truncates like the plain cast, which is undefined for a NaN and for a value outside the int32
+// range. Both give 0 here.
+int32_t TruncateToInt32(double v) {
+  return v > -2147483649.0 && v < 2147483648.0 ? static_cast<int32_t>(v) : 0;
+}
+
 double Degrees360(double rad) {
   double d = NormalizeRadians(rad) * kRadToDeg;
   // An angle just below 2 pi can round up to 360.0 in the conversion, and that must read as 0.
   return d >= 360.0 ? d - 360.0 : d;
+}
+
+// The engine's values made fit for the record. An unusable number becomes 0, and since a centred
+// needle would look like perfect tracking, the guidance it belongs to is marked as well.
+NavEngineValues WithUsableNumbers(NavEngineValues v) {
+  // In mode 1 the record works its cross-track out from the deflection, so the engine's own value
+  // does not matter there.
+  const bool crossTrackBad = v.mode != 1 && !std::isfinite(v.crossTrack);
+  if (std::isnan(v.lateral) || !std::isfinite(v.desiredTrack) || crossTrackBad) v.lateralFlag = 1;
+  // Only a NaN deflection is replaced: Clamp1 turns an infinite one into full scale on its side.
+  if (std::isnan(v.lateral)) v.lateral = 0.0;
+  if (std::isnan(v.vertical)) {
+    v.vertical = 0.0;
+    v.verticalValid = 0;
+  }
+  v.bearing = FiniteOrZero(v.bearing);
+  v.distance = FiniteOrZero(v.distance);
+  v.crossTrack = FiniteOrZero(v.crossTrack);
+  v.desiredTrack = FiniteOrZero(v.desiredTrack);
+  return v;
 }
 
 }  // namespace
@@ -40,8 +73,14 @@
 }
 
 double GpssCourse(int mode, double steeringTrack, double crossTrack, double desiredTrack) {
-  if (mode == kGpssGarmin) return steeringTrack;
-  double x = crossTrack;
+  // Garmin mode follows the steering track and the other modes the desired track. When the
+  // mode's own track is unusable, the other one takes its place.
+  const bool steeringUsable = std::isfinite(steeringTrack);
+  const bool desiredUsable = std::isfinite(desiredTrack);
+  if (steeringUsable && (mode == kGpssGarmin || !desiredUsable)) return steeringTrack;
+  // A NaN would pass both limits below and turn the whole sum into course 0. Without a known
+  // offset the course is the desired track itself.
+  double x = std::isnan(crossTrack) ? 0.0 : crossTrack;
   if (x < -kCrossTrackLimit) x = -kCrossTrackLimit;
   if (x > kCrossTrackLimit) x = kCrossTrackLimit;
   return NormalizeRadians(x * kCrossTrackGain + desiredTrack);
@@ -50,8 +89,11 @@
 double GpssHeading(double course, double magHeading, double magTrack, double magVariation) {
   // Heading minus track is the drift correction: course 90, heading 100 and track 95 degrees give
   // 95, and a variation of 5 brings the result to 90.
-  const double h = NormalizeRadians(course + magHeading - magTrack);
-  return NormalizeRadians(h - magVariation);
+  // The correction needs both angles, so without either one the course is flown uncorrected. An
+  // unusable variation counts as 0.
+  const bool driftKnown = std::isfinite(magHeading) && std::isfinite(magTrack);
+  const double h = NormalizeRadians(driftKnown ? course + magHeading - magTrack : course);
+  return NormalizeRadians(h - FiniteOrZero(magVariation));
 }
 
 int AutoCourseDegrees(double desiredTrack, double magVariation) {
@@ -66,6 +108,9 @@
 
 ApproachStep ApproachDecide(int32_t a, double g, int32_t n, int autoGpsSwitch, int autoApr) {
   ApproachStep s{false, false, 0};
+  // A NaN differs from 0.0 and would pass for a set GPS toggle below. With the toggle's state
+  // unknown, nothing is asked for and a running delay is left alone.
+  if (!std::isfinite(g)) return s;
   const bool both = (a == 0 && g == 0.0), armed = (a != 0 && g != 0.0);
   // A mixed pair asks for nothing, so once the GPS toggle has flipped g the following periods do
   // not toggle it back.
@@ -80,12 +125,17 @@
   return token49 > 0.0 && (token46 & 0x80) && !(token46 & 0x08);
 }
 
-void FillNavOutputRecord(NavOutputRecord* r, const NavEngineValues& v, double token848,
+void FillNavOutputRecord(NavOutputRecord* r, const NavEngineValues& engine, double token848,
                          double magVariation, double groundSpeed, char* identBuffer,
                          size_t identSize) {
-  r->unitOn = v.unitOn ? 1 : 0;
-  if (!v.unitOn) return;
-  r->token848 = static_cast<int32_t>(token848);
+  r->unitOn = engine.unitOn ? 1 : 0;
+  if (!engine.unitOn) return;
+  const NavEngineValues v = WithUsableNumbers(engine);
+  // As in GpssHeading, an unusable variation counts as 0, so that a good bearing or desired track
+  // still comes through.
+  magVariation = FiniteOrZero(magVariation);
+  groundSpeed = FiniteOrZero(groundSpeed);
+  r->token848 = TruncateToInt32(token848);
   const double lat = Clamp1(v.lateral), vert = Clamp1(v.vertical);
   r->lateral127 = lat * 127.0;
   r->vertical127 = vert * 127.0;
